When the target raster flags no-data pixels, their fill values stretch the grey range of its band-0 preview, and the real terrain loses its contrast. Scale that preview, and the registered preview that shares its range, by the pixels that carry data.

band0_range starts from cube[0] and takes the minimum and maximum over all pixels, so a fill value counts as much as a measurement. save_band0_preview passes that range to save_banda_pgm_BV and returns it, and assemble keeps it as target_range. Take a target band holding 100, 200 and a flagged -9999. The range is -9999 to 200, so on a linear scale to 0..255 the samples 100 and 200 land at about 252 and 255 and look the same. With the flagged pixel left out, the range is 100 to 200, and those two samples become 0 and 255.

The mask is already available from cube_no_data_mask, which gives the flags of the cube last read from a path, or nullptr when there are none. I pass it through save_band0_preview to band0_range as a pointer that defaults to nullptr. The alternative is to overwrite the flagged samples before measuring, but the cube is const here and its samples still have to be registered. The reference's preview is documented as scaled by its band's own range, so that call keeps the default. The target's path comes from registered_output_plan, which the run sets before the assembly. target_range probably also scales the registered preview, which should then gain the same contrast.

The scan has to start at the first unflagged pixel, because cube[0] may itself be flagged. If every pixel is flagged, there is no valid range, and I fall back to the range of all samples. A mask whose size differs from the pixel count is ignored. The PGM writer keeps only the low 8 bits, so a flagged pixel outside the new range wraps to some grey value. The mask also flags a pixel when any band does, so a good band-0 sample can be left out of the range and wrap too. I accept both for a preview.

A test should use a raster target whose first pixel is flagged and check that the lowest and highest unflagged samples come out as 0 and 255. It should also cover a fully flagged band and a MAT target, which never has a mask and so keeps its present range.

@@ -28,9 +28,16 @@
   int32_t maximum;
 };
 
-Range band0_range(const int32_t* cube, int64_t pixels) {
-  Range range{cube[0], cube[0]};
-  for (int64_t i = 1; i < pixels; ++i) {
+// The range of band 0 without the pixels flagged in `no_data` (nullptr for
+// none); the range of all its samples when every pixel is flagged.
+Range band0_range(const int32_t* cube, int64_t pixels, const std::vector<uint8_t>* no_data) {
+  const bool masked = no_data != nullptr && static_cast<int64_t>(no_data->size()) == pixels;
+  int64_t first = 0;
+  while (masked && first < pixels && (*no_data)[first] != 0) ++first;
+  if (masked && first == pixels) return band0_range(cube, pixels, nullptr);
+  Range range{cube[first], cube[first]};
+  for (int64_t i = first + 1; i < pixels; ++i) {
+    if (masked && (*no_data)[i] != 0) continue;
     if (cube[i] < range.minimum) range.minimum = cube[i];
     if (cube[i] > range.maximum) range.maximum = cube[i];
   }
@@ -129,10 +136,11 @@
 #endif
 }
 
-// A preview of band 0 of a rows x cols cube, scaled by that band's own range,
-// which is returned.
-Range save_band0_preview(const char* path, const int32_t* cube, int32_t rows, int32_t cols) {
-  const Range range = band0_range(cube, static_cast<int64_t>(rows) * cols);
+// A preview of band 0 of a rows x cols cube, scaled by that band's own range
+// (without the pixels flagged in `no_data`, if given), which is returned.
+Range save_band0_preview(const char* path, const int32_t* cube, int32_t rows, int32_t cols,
+                         const std::vector<uint8_t>* no_data = nullptr) {
+  const Range range = band0_range(cube, static_cast<int64_t>(rows) * cols, no_data);
   save_banda_pgm_BV(path, cube, 0, range.minimum, range.maximum, rows, cols);
   return range;
 }
@@ -196,7 +204,8 @@
   const int32_t rows_t = target.rows();
   const int32_t cols_t = target.cols();
   const int32_t bands = target.bands();
-  const Range target_range = save_band0_preview("./target-band0.pgm", target.samples(), rows_t, cols_t);
+  const Range target_range = save_band0_preview("./target-band0.pgm", target.samples(), rows_t, cols_t,
+                                                cube_no_data_mask(registered_output_plan().target_path.c_str()));
 
   const int32_t rows = rows_t > rows_r ? rows_t : rows_r;
   const int32_t cols = cols_t > cols_r ? cols_t : cols_r;
